The --report wording for dropped codes and the wording for dropped characters are built separately, although both have the same form: a count with its noun, then a list of what was dropped and how often. The singular and plural choice is spelled out three times, and the comma-separated list is assembled in two different ways. A change to the wording therefore has to be repeated, and the two reports can drift apart. Have the shared parts of this wording stated once. The text of the report must stay exactly as it is today.

DroppedCodes and MissingCharacters produce the same kind of sentence. Each starts with a count and a noun, continues with "without an entry dropped:", and then lists each item with its number of occurrences in parentheses. The only real differences are the noun and how an item is named: a decimal code in DroppedCodes, and the result of CharacterName in MissingCharacters. Even so, each function writes the whole sentence out for itself.

The duplication has three parts. The comparison with 1 that picks the singular or the plural appears for codes, for characters and for ill-formed byte sequences, each time with both forms of the noun as literals. The fixed phrase appears twice. The list is built by two mechanisms for one job: DroppedCodes carries a separator pointer that changes from a space to a comma after the first item, while MissingCharacters carries a bool named first. A reader has to work through both to see that they do the same thing.

I want three small functions in the file, placed just before CharacterName. Counted joins a number and a noun and adds an "s" unless the number is 1. AddItem appends one name with its occurrences to a list. DroppedList puts the counted noun, the fixed phrase and the list together. Each of the two report functions then keeps only its own concern: which entries to visit and how to name them.

I considered one function that takes a container and a naming callback, but the two sources do not match well. The codes sit in an array indexed by code, where the zero slots must be skipped, while the characters come as pairs from missingCharacters. A common loop would need either a filter or a temporary container, which is more machinery than the two short loops it replaces. Leaving the loops where they are and sharing only the text is simpler.

The separator deserves care. AddItem can tell the first item from the later ones by whether the list is still empty, so neither the pointer nor the flag is needed. I let the first item bring its own leading space instead of putting that space after the colon in DroppedList. With an empty list the text then ends in "dropped:" without a trailing blank, as it does at present. I do not expect a nonzero count with an empty list in practice, but keeping the result equal costs nothing.

Take a text where code 65 is dropped twice and code 200 once. Today DroppedCodes starts with "3 codes without an entry dropped:", appends " 65 (2x)", switches the separator and appends ", 200 (1x)". With the shared functions, the list grows to " 65 (2x)" and then to " 65 (2x), 200 (1x)", and DroppedList puts "3 codes without an entry dropped:" in front. Both give "3 codes without an entry dropped: 65 (2x), 200 (1x)".

For characters, take U+0416 dropped once together with two ill-formed sequences. The count without the ill-formed ones is 1, so the text is "1 character without an entry dropped: U+0416 (1x)", followed by "; 2 ill-formed byte sequences dropped", both now and afterwards. The ill-formed part shares only Counted, because it has no list and does not say "without an entry". Its "; " must still depend on whether any characters were named before it. With a single ill-formed sequence and nothing else, the text stays "1 ill-formed byte sequence dropped". All three nouns form their plural with a plain "s", so Counted needs no second form.

A test should pin the exact strings, since the promise here is that they do not move. The useful cases are one dropped code, several different codes, one character, several characters, and ill-formed sequences alone and after characters, each with a count of 1 and a larger one. These functions are internal to the file, so such a test probably has to go through ConvertText with the report option set and read the line that reaches Messages. The signatures of DroppedCodes and MissingCharacters stay as they are, so nothing that calls them has to change.

@@ -52,6 +52,22 @@
     std::uint64_t told_ = 0;
 };
 
+// "1 code", "3 codes": for nouns whose plural only adds an "s".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Appends one dropped code or character to a list: " 65 (2x)", then " 65 (2x), 200 (1x)".
+void AddItem(std::string& items, const std::string& name, std::uint64_t times) {
+    items += (items.empty() ? " " : ", ") + name + " (" + std::to_string(times) + "x)";
+}
+
+// "3 codes without an entry dropped: 65 (2x), 200 (1x)"; items is a list made by AddItem, which
+// brings its own leading space.
+std::string DroppedList(std::uint64_t count, const std::string& noun, const std::string& items) {
+    return Counted(count, noun) + " without an entry dropped:" + items;
+}
+
 std::string CharacterName(char32_t character) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
@@ -59,18 +75,14 @@
 }
 
 std::string DroppedCodes(const StreamTotals& totals) {
-    const std::uint64_t count = totals.MissingCount();
-    std::string text =
-        std::to_string(count) + (count == 1 ? " code" : " codes") + " without an entry dropped:";
-    const char* separator = " ";
+    std::string items;
     // Codes are bytes, so all 256 slots are scanned and only those seen are listed, in increasing
     // order of code.
     for (int code = 0; code < 256; ++code) {
         if (totals.missing[code] == 0) continue;
-        text += separator + std::to_string(code) + " (" + std::to_string(totals.missing[code]) + "x)";
-        separator = ", ";
+        AddItem(items, std::to_string(code), totals.missing[code]);
     }
-    return text;
+    return DroppedList(totals.MissingCount(), "code", items);
 }
 
 std::string MissingCharacters(const StreamTotals& totals) {
@@ -80,19 +92,16 @@
     const std::uint64_t count = totals.MissingCount() - totals.illFormed;
     std::string text;
     if (count != 0) {
-        text = std::to_string(count) + (count == 1 ? " character" : " characters") +
-               " without an entry dropped:";
-        bool first = true;
+        std::string items;
         for (const auto& [character, times] : totals.missingCharacters) {
-            text += (first ? " " : ", ") + CharacterName(character) + " (" + std::to_string(times) + "x)";
-            first = false;
+            AddItem(items, CharacterName(character), times);
         }
+        text = DroppedList(count, "character", items);
     }
     // When only ill-formed sequences were dropped, count is 0 and the text starts with them,
     // without the leading "; ".
     if (totals.illFormed != 0) {
-        text += (count != 0 ? "; " : "") + std::to_string(totals.illFormed) +
-                (totals.illFormed == 1 ? " ill-formed byte sequence" : " ill-formed byte sequences") +
+        text += (count != 0 ? "; " : "") + Counted(totals.illFormed, "ill-formed byte sequence") +
                 " dropped";
     }
     return text;
